When the exhaustive test finds wrong conversions, it reports only how many inputs failed and the lowest one. Each input is converted by three calls whose results land in four checked outputs. The report does not say which output was wrong or what it held, so whoever reads it must reproduce the failure first. For the lowest wrong input, the failure message should name each output that is wrong and show both the bit pattern found and the one expected. A call that returns false should not stop the remaining calls for that chunk, so that their outputs are judged on their own results.

The exhaustive check makes three calls to test_conv for each chunk and compares four arrays with the reference: values_, doubles_, in_order_values_ and in_order_doubles_. When differs returns a nonzero result, check_one_by_one increments wrong and keeps the smaller input in first. After that, nothing remembers which of the four arrays disagreed or what it held. The final EXPECT_EQ can therefore print only the count and "the lowest wrong input is" followed by a number.

That loses the most useful part of the evidence. The calls use different output layouts: separate arrays, doubles one element above values, and both outputs on the same storage. The library probably serves the disjoint layout and the overlapping ones by different code, so knowing the failing layout points towards the code at fault. The bit patterns matter just as much, because a pattern one unit away from the expected one suggests rounding, while an unrelated pattern suggests a misplaced write.

All of this information is available at the moment of the mismatch. check_one_by_one has the index i, the four arrays and the two reference patterns, and the arrays are only overwritten when the checker moves on to another chunk. So the right place to capture the detail is there, while the data is still present. Converting the lowest input again after the threads have joined would be a poor substitute: a separate call with a single element might take another route through the library and give a correct result.

I keep a small record for the lowest wrong input: the input itself, the four patterns found and the four expected. It replaces the bare integer, both in Mismatches and in the local variable of check. The four patterns follow the order in which differs compares the arrays, and a table of names in the same order labels them. The expected patterns alternate between value and twice, because two of the outputs hold values and two hold doubles.

differs itself stays as it is. It folds the four comparisons into one word, and block_matches_run calls it for every element of a block that forms one run. Making it return four separate results would put extra work into the path taken when everything is correct. Instead, a separate function gathers the four patterns, and it is called only for the first wrong input of a chunk. The cost on a passing run is negligible.

Choosing the lowest input needs some care. Within a chunk, input_ is filled from start + i, and a chunk begins at a multiple of its size, so the sign can change only between chunks and the inputs rise with i. The blocks are also visited in rising order. The first wrong input met in a chunk is therefore its lowest, and testing wrong == 0 is enough to capture it. This also works for INT32_MAX, which a strict comparison against an initial value of INT32_MAX would miss.

Across chunks the order is not fixed, because several threads share found. Under the mutex, the chunk's record replaces the shared one only if the chunk has a wrong input and either found.count is still zero or the chunk's input is lower. The record is copied as a whole, so the patterns always belong to the input printed next to them. The comparison has to come before found.count is increased, otherwise the first record to arrive would be compared with the default input of zero.

The calls themselves need attention too. Today they are joined with &&, so if the first returns a value other than 1, the other two are not made. The in-order arrays then still hold the preceding chunk's results, or zeros for a new checker, and the comparison counts them as wrong. With only a total this merely inflates a number, but with named outputs it would accuse layouts that were never tried. I store each result in its own bool and combine them afterwards, so found.ok keeps its meaning and all three calls are made.

As an example, suppose the call with disjoint outputs stores 0x4B800001 for the input 16777217 and everything else is right. The reference gives 0x4B800000, since that input is a tie and goes to the even significand. Under the present lines the count is 1 and the message reads "the lowest wrong input is 16777217". With the new lines that sentence is followed by "values with disjoint outputs: 0x4b800001 instead of 0x4b800000". The three other outputs match and are not mentioned.

A second example is a fault in the write order when both outputs share storage, so that the value survives instead of the double. If the chunk holding INT32_MIN is checked, the lowest wrong input is -2147483648 both today and afterwards. Its double wraps to 0, so the new line reads "doubles on the same storage as values: 0xcf000000 instead of 0x00000000". The pattern found is the one expected for the value of that input, which gives the swapped order away at once.

I build the text in a std::ostringstream and return a std::string, rather than streaming straight into the assertion. The hexadecimal base and the zero fill then stay on that local stream. The input is written before the switch to std::hex, so it remains decimal and signed, as it is now. std::setw applies only to the next item, so it is repeated for each pattern. The function is called only when EXPECT_EQ fails, and in that case the record has been filled.

The pass condition does not loosen: the count must still be zero and found.ok must still hold. On a correct library the new text never appears, so a green run says nothing about it. To see it, I would temporarily alter one stored output in a local build and confirm that exactly that output is named. It is also worth doing this for one in-order array, because a slip in the order of the names would otherwise go unnoticed.

@@ -10,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,11 +97,43 @@
     return c % stride == 0 || c < stride || c >= chunk_count - stride;
 }
 
+// The outputs checked for each input, in the order of the patterns below.
+constexpr std::array<const char *, 4> output_names = {
+    "values with disjoint outputs",
+    "doubles with disjoint outputs",
+    "values with doubles one element above",
+    "doubles on the same storage as values",
+};
+
+using Patterns = std::array<std::uint32_t, output_names.size()>;
+
+// An input with at least one wrong output: what each output held for it, and
+// what the reference says.
+struct WrongInput {
+    std::int32_t input = 0;
+    Patterns got{};
+    Patterns wanted{};
+};
+
+// The input, and a line for each output that is wrong for it.
+std::string describe(const WrongInput &wrong)
+{
+    std::ostringstream text;
+    text << "the lowest wrong input is " << wrong.input << std::hex << std::setfill('0');
+    for (std::size_t o = 0; o < output_names.size(); ++o) {
+        if (wrong.got[o] != wrong.wanted[o]) {
+            text << "\n  " << output_names[o] << ": 0x" << std::setw(8) << wrong.got[o]
+                 << " instead of 0x" << std::setw(8) << wrong.wanted[o];
+        }
+    }
+    return text.str();
+}
+
 struct Mismatches {
     std::mutex mutex;
     std::uint64_t count = 0;
-    std::int32_t first = 0; // the lowest input whose output was wrong, when count > 0
-    bool ok = true;         // every call returned true
+    WrongInput first; // the lowest input with a wrong output, when count > 0
+    bool ok = true;   // every call returned true
 };
 
 class ChunkChecker {
@@ -106,13 +143,17 @@
         for (std::uint32_t i = 0; i < chunk; ++i) {
             input_[i] = static_cast<std::int32_t>(start + i);
         }
-        const bool ok = test_conv(input_.data(), high, values_.data(), high, doubles_.data(), high) == 1 &&
-                        test_conv(input_.data(), high, in_order_values_.data(), high,
-                                  in_order_values_.data() + 1, high) == 1 &&
-                        test_conv(input_.data(), high, in_order_doubles_.data(), high,
-                                  in_order_doubles_.data(), high) == 1;
+        // All three calls are made, whatever each returns: a call left out
+        // would have its outputs judged by what the chunk before left there.
+        const bool disjoint =
+            test_conv(input_.data(), high, values_.data(), high, doubles_.data(), high) == 1;
+        const bool one_above = test_conv(input_.data(), high, in_order_values_.data(), high,
+                                         in_order_values_.data() + 1, high) == 1;
+        const bool same_storage = test_conv(input_.data(), high, in_order_doubles_.data(), high,
+                                            in_order_doubles_.data(), high) == 1;
+        const bool ok = disjoint && one_above && same_storage;
         std::uint64_t wrong = 0;
-        std::int32_t first = INT32_MAX;
+        WrongInput first;
         for (std::uint32_t b = 0; b < chunk; b += block) {
             if (!block_matches_run(b)) {
                 check_one_by_one(b, wrong, first);
@@ -120,7 +161,9 @@
         }
         if (!ok || wrong > 0) {
             const std::lock_guard lock(found.mutex);
-            found.first = found.count == 0 ? first : std::min(found.first, first);
+            if (wrong > 0 && (found.count == 0 || first.input < found.first.input)) {
+                found.first = first;
+            }
             found.count += wrong;
             found.ok = found.ok && ok;
         }
@@ -135,6 +178,14 @@
                (std::bit_cast<std::uint32_t>(doubles_[i]) ^ twice) |
                (std::bit_cast<std::uint32_t>(in_order_values_[i]) ^ value) |
                (std::bit_cast<std::uint32_t>(in_order_doubles_[i]) ^ twice);
+    }
+
+    // What the outputs hold for element i, in the order of output_names.
+    Patterns outputs_at(std::uint32_t i) const
+    {
+        return {std::bit_cast<std::uint32_t>(values_[i]), std::bit_cast<std::uint32_t>(doubles_[i]),
+                std::bit_cast<std::uint32_t>(in_order_values_[i]),
+                std::bit_cast<std::uint32_t>(in_order_doubles_[i])};
     }
 
     // True when the block's inputs and their doubles each form one run, and
@@ -157,13 +208,18 @@
         return any == 0;
     }
 
-    void check_one_by_one(std::uint32_t b, std::uint64_t &wrong, std::int32_t &first) const
+    // The inputs rise within a chunk, so the first one found wrong is the lowest.
+    void check_one_by_one(std::uint32_t b, std::uint64_t &wrong, WrongInput &first) const
     {
         for (std::uint32_t i = b; i < b + block; ++i) {
             const std::int32_t x = input_[i];
-            if (differs(i, reference::float_bits(x), reference::float_bits(reference::doubled(x))) != 0) {
+            const std::uint32_t value = reference::float_bits(x);
+            const std::uint32_t twice = reference::float_bits(reference::doubled(x));
+            if (differs(i, value, twice) != 0) {
+                if (wrong == 0) {
+                    first = WrongInput{x, outputs_at(i), {value, twice, value, twice}};
+                }
                 ++wrong;
-                first = std::min(first, x);
             }
         }
     }
@@ -246,5 +302,5 @@
         t.join();
     }
     EXPECT_TRUE(found.ok) << "a call returned false";
-    EXPECT_EQ(found.count, 0U) << "the lowest wrong input is " << found.first;
-}
+    EXPECT_EQ(found.count, 0U) << describe(found.first);
+}
